The table of disabled-control cases in this test repeats itself. Almost every row writes out a small lambda whose body is one call. The texts "The game is not built yet" and "The game is running", each with its German wording, are typed again for every case that expects them. Choosing the language also takes a callback per pass. A change of wording therefore has to be made in several rows. Please make the rows state just the state, the control and the reason, with those two shared reasons written once. Every case, expected text and check must stay as it is.

The table holds twelve cases, and eleven of them enter their state through a lambda that only forwards to `enterGame` or `enterBuild`. The part that differs from row to row is the `GameState`, or the `BuildState` and the running flag. The rest is `[](Model& m) { ...(m, ...); }`, which a reader has to look past each time. The exception is the tools missing case, which makes two calls in a fixed order and has a comment that says why.

The expected texts repeat as well. "The game is not built yet" and "Das Spiel ist noch nicht erstellt" stand in three cases: Play when nothing is built, Play during a build, and Add to Steam when the build is outdated. "The game is running" and "Das Spiel läuft" stand in two, for Build and for Play. If the launcher rewords one of these reasons, someone has to find every copy in both languages, and a missed copy shows up as a failure that looks like a fault in the window.

The cause is that `DisabledCase` keeps `english` and `german` as two separate members. A reason is really one thing with two wordings, but nothing in the test represents it, so a row cannot refer to a reason and has to spell out both strings. I give the pair a type, `Reason`, and let the case hold one. The two reasons that several cases expect become the named constants `notBuiltYet` and `gameRuns`, and every other reason stays written in its own row, where it is easiest to read.

For the lambdas I add two small functions, `withGame` and `withBuild`, which keep the arguments and return the `std::function<void(Model&)>` that `enter` already expects. The case type therefore still accepts a handwritten lambda, and the tools missing case keeps its own. A third helper for that single case would hide the order that its comment explains, namely that the tools are cleared after `enterGame` because `enterGame` marks them installed.

I also consider replacing `enter` with plain data, for example a `GameState`, a `BuildState` and two flags in every case. That would make each row carry values that do not matter to it, and the loop would have to decide how to apply them. Storing a callable is already the right shape here, and only the way the rows write it is clumsy. Naming whole states such as building and game running is another option, but each is now a short call, so a further set of constants gains little.

The choice of language becomes simpler once `Reason` exists. Today `expectEveryReason` takes a `std::function` from a case to a `const char*`, and both callers pass a lambda that does nothing but return a member. A pointer to member says the same thing directly: the English pass gives `&Reason::english`, the German pass gives `&Reason::german`, and the loop reads `c.reason.*language`. The parameter can then name a wording of the reason and nothing else, whereas the callback could return any string at all.

Take the outdated case as an example. At present its lambda calls `enterBuild(m, BuildState::outdated(), false)`, and the English pass compares the tooltip of Add to Steam with "The game is not built yet". With the new table, `withBuild(BuildState::outdated(), false)` returns a callable that makes the same call with the same values. `notBuiltYet.english` is that same text, and in the German pass `notBuiltYet.german` is "Das Spiel ist noch nicht erstellt", as now.

The game missing case works the same way. Its lambda calls `enterGame(m, GameState::missing)` now, and `withGame(GameState::missing)` does so afterwards. The expected strings remain "The game was not found" and "Das Spiel wurde nicht gefunden", written in the row inside braces of their own. I write those inner braces out even though the language allows them to be left off, because some compilers warn about a nested aggregate without them, and because they show that the two strings belong together.

One point needs care: the table is walked twice, once per language, so each entry runs more than once. `withBuild` captures the `BuildState` by copy, and the captured value is const inside the lambda, so no call can consume it. The second pass therefore enters exactly the state that the first one did. Capturing by reference would be wrong, because the argument in the table is a temporary that is gone long before any test runs.

Initialisation order matters too, since the table is a namespace-scope constant built from other objects. Within one source file such objects are initialised in the order in which they are defined, and both shared reasons stand above `disabledCases`. They are also plain pairs of pointers to string literals, so a case can copy them safely. Keeping a copy in the case, and not a reference, spares `DisabledCase` a second lifetime rule beside the one it already documents for `control`.

No new test is called for, because this is the test and its coverage is meant to stay put. What has to hold is that all twelve cases remain in the same order, with the same state names, controls and texts. The tooltip and the accessible description must still each be compared word for word with the expected reason. The order counts because the cases run in turn on one model, so I do not regroup them by reason or by control, tempting as that is with the shorter rows.

Failure messages do not change either. The `where` text is still streamed into both comparisons, so a wrong tooltip is reported for the same control and state as before. No other code should depend on the types in this table, since they serve only this test. The one comment that needs new words is the one on `expectEveryReason`, which describes the old callback parameter and now has to describe the chosen language.

@@ -35,6 +35,12 @@
 const Control gameLog{"Game Log",
                       [](LauncherWindow* w) { return w->bottomRow()->gameLogButton(); }};
 
+// Why a control cannot be used, in the two languages the window is read in.
+struct Reason {
+    const char* english;
+    const char* german;
+};
+
 // A state of the model, and a control that cannot be used in it with its reason in English and
 // in German.
 struct DisabledCase {
@@ -42,8 +48,7 @@
     std::function<void(Model&)> enter;
     // Refers to one of the four namespace-scope controls above, which outlive every case.
     const Control& control;
-    const char* english;
-    const char* german;
+    Reason reason;
 };
 
 // Also resets the build state and the running flag. All cases run in turn on one model, so a case
@@ -62,48 +67,55 @@
     ModelTestAccess::setRunning(model, running, std::nullopt);
 }
 
+// enterGame and enterBuild with their arguments kept, for a case to run on the model later.
+std::function<void(Model&)> withGame(GameState state) {
+    return [state](Model& model) { enterGame(model, state); };
+}
+
+std::function<void(Model&)> withBuild(const BuildState& build, bool running) {
+    return [build, running](Model& model) { enterBuild(model, build, running); };
+}
+
+// The reasons that more than one case expects.
+const Reason notBuiltYet{"The game is not built yet", "Das Spiel ist noch nicht erstellt"};
+const Reason gameRuns{"The game is running", "Das Spiel läuft"};
+
 // One state can disable several controls with different reasons. For example, "building" blocks
 // Build as a running build, but Play as not built yet.
 const DisabledCase disabledCases[] = {
-    {"game missing", [](Model& m) { enterGame(m, GameState::missing); }, build,
-     "The game was not found", "Das Spiel wurde nicht gefunden"},
-    {"game being checked", [](Model& m) { enterGame(m, GameState::checking); }, build,
-     "The game is still being checked", "Das Spiel wird noch geprüft"},
-    {"game unsupported", [](Model& m) { enterGame(m, GameState::unsupported); }, build,
-     "This copy of the game is not supported", "Diese Kopie des Spiels wird nicht unterstützt"},
-    {"game unreadable", [](Model& m) { enterGame(m, GameState::unreadable); }, build,
-     "The game could not be read", "Das Spiel konnte nicht gelesen werden"},
+    {"game missing", withGame(GameState::missing), build,
+     {"The game was not found", "Das Spiel wurde nicht gefunden"}},
+    {"game being checked", withGame(GameState::checking), build,
+     {"The game is still being checked", "Das Spiel wird noch geprüft"}},
+    {"game unsupported", withGame(GameState::unsupported), build,
+     {"This copy of the game is not supported", "Diese Kopie des Spiels wird nicht unterstützt"}},
+    {"game unreadable", withGame(GameState::unreadable), build,
+     {"The game could not be read", "Das Spiel konnte nicht gelesen werden"}},
     {"tools missing",
      [](Model& m) {
          // Tools are cleared after enterGame, because enterGame marks them installed.
          enterGame(m, GameState::ok);
          m.setToolsInstalled(false);
      },
-     build, "Building needs a C compiler", "Zum Erstellen wird ein C-Compiler benötigt"},
-    {"building", [](Model& m) { enterBuild(m, BuildState::building(), false); }, build,
-     "A build is running", "Ein Build läuft"},
-    {"game running", [](Model& m) { enterBuild(m, BuildState::built(), true); }, build,
-     "The game is running", "Das Spiel läuft"},
-    {"not built", [](Model& m) { enterBuild(m, BuildState::notBuilt(), false); }, play,
-     "The game is not built yet", "Das Spiel ist noch nicht erstellt"},
-    {"building", [](Model& m) { enterBuild(m, BuildState::building(), false); }, play,
-     "The game is not built yet", "Das Spiel ist noch nicht erstellt"},
-    {"game running", [](Model& m) { enterBuild(m, BuildState::built(), true); }, play,
-     "The game is running", "Das Spiel läuft"},
-    {"outdated", [](Model& m) { enterBuild(m, BuildState::outdated(), false); }, addToSteam,
-     "The game is not built yet", "Das Spiel ist noch nicht erstellt"},
-    {"no game log yet", [](Model& m) { enterBuild(m, BuildState::built(), false); }, gameLog,
-     "There is no game log yet; the game writes one when it runs",
-     "Es gibt noch kein Spielprotokoll; das Spiel schreibt eines, wenn es läuft"},
+     build, {"Building needs a C compiler", "Zum Erstellen wird ein C-Compiler benötigt"}},
+    {"building", withBuild(BuildState::building(), false), build,
+     {"A build is running", "Ein Build läuft"}},
+    {"game running", withBuild(BuildState::built(), true), build, gameRuns},
+    {"not built", withBuild(BuildState::notBuilt(), false), play, notBuiltYet},
+    {"building", withBuild(BuildState::building(), false), play, notBuiltYet},
+    {"game running", withBuild(BuildState::built(), true), play, gameRuns},
+    {"outdated", withBuild(BuildState::outdated(), false), addToSteam, notBuiltYet},
+    {"no game log yet", withBuild(BuildState::built(), false), gameLog,
+     {"There is no game log yet; the game writes one when it runs",
+      "Es gibt noch kein Spielprotokoll; das Spiel schreibt eines, wenn es läuft"}},
 };
 
 } // namespace
 
 class DisabledReasonsTest : public WindowFixture {
   protected:
-    // Checks every case in the language installed now, its reasons `reason` of the case.
-    void expectEveryReason(LauncherWindow* window,
-                           const std::function<const char*(const DisabledCase&)>& reason) {
+    // Checks every case in the language installed now, whose wording of a reason is `language`.
+    void expectEveryReason(LauncherWindow* window, const char* Reason::*language) {
         // Cases run in order on one model and one window. settle lets the window catch up with
         // each state before its button is read.
         for (const DisabledCase& c : disabledCases) {
@@ -114,21 +126,21 @@
             EXPECT_FALSE(button->isEnabled()) << where;
             // The same reason must appear word for word as the tooltip and as the accessible
             // description.
-            EXPECT_EQ(button->toolTip().toStdString(), reason(c)) << where;
-            EXPECT_EQ(button->accessibleDescription().toStdString(), reason(c)) << where;
+            EXPECT_EQ(button->toolTip().toStdString(), c.reason.*language) << where;
+            EXPECT_EQ(button->accessibleDescription().toStdString(), c.reason.*language) << where;
         }
     }
 };
 
 TEST_F(DisabledReasonsTest, EachDisabledControlSaysWhyInTheWindowsLanguage) {
     LauncherWindow* window = open();
-    expectEveryReason(window, [](const DisabledCase& c) { return c.english; });
+    expectEveryReason(window, &Reason::english);
     // The German setting lives until the end of the test. The second pass expects the already open
     // window to show German reasons, and the assertion stops the test if no German translation was
     // installed.
     const DesktopLanguage desktop("de", "de_DE.UTF-8");
     ASSERT_EQ(desktop.translation(), "de");
-    expectEveryReason(window, [](const DisabledCase& c) { return c.german; });
+    expectEveryReason(window, &Reason::german);
 }
 
 // From a state where each control says why, to one where each can be used: no reason stays.
